`split` accepts `border` together with `rows` and `columns` but silently ignores it, so the tiles come back without any overlap. A caller who processes tiles with a margin and joins them again gets seams, with nothing to say why. With `rows` and `columns`, a border should make neighbouring tiles overlap by twice the border, as the documentation promises for tiles of a given size. The number of tiles, and the result without a border, should stay as they are. A border that is negative, not a number or absurdly large should be refused as a bad argument in both modes. The docstring should describe this.

`split` has two modes. With `tile` it hands the tile size and `border` to the library as `.to` and `.tileBorder`. With `rows` and `columns` it hands over only the two counts, and the comment there admits that `border` is not passed on. The parameter is accepted in both modes, though, so a call such as `split(rows=2, columns=2, border=5)` succeeds and returns tiles that merely touch. Nothing tells the caller that part of the request was dropped.

The cause lies in the library's arguments. `ToTileSize` has a `tileBorder` member, whereas `RowsAndColumns` has only `rows` and `columns`. There is no field to fill in, so the missing overlap has to be made in this binding.

The cheapest answer would be to refuse a border in the counting mode. That would end the silence, but it would leave callers to work out the overlap themselves, although the request has an obvious meaning: the same grid, with each tile reaching a little into its neighbours. Since cropping shares pixels, producing that grid costs little, so I prefer to honour the argument.

Another way would be to compute a tile size from the counts and go through `.to` and `.tileBorder`. I avoid that because the size would have to allow for the overlap as well as for rounding, and the number of tiles that comes back would then depend on how the library steps through the picture. An extra narrow column at the right edge is exactly the surprise that someone who asks for a fixed number of columns does not want.

Instead I let the library do the plain split first and widen its tiles afterwards. The plain tiles lie edge to edge, in rows from the top and from the left within a row, and each one knows its `size` in pixels. Adding up widths along a row and heights down the rows therefore gives the position of every tile without repeating the library's rounding rule. `widened` then crops each position again from the whole picture, with the border added on all four sides. The grid has the same number of rows and columns as the plain one by construction.

Take a picture of 100 by 60 pixels and `split(rows=2, columns=2, border=5)`. At present the result is four tiles of 50 by 30, the same as without a border. With the new code the first tile's box runs from -5 to 55 across and from -5 to 35 down. The library clips it to the picture, which leaves 55 by 35. The second tile in that row covers 45 to 100 across, so the two share the 10 columns from 45 to 55, which is twice the border.

Tiles at the rim come out smaller than those in the middle, because there is nothing beyond the picture to reach into. For a picture 90 pixels wide cut into three columns with a border of 5, the widths are 35, 40 and 35. I do not pad the outer sides: the tiles share the picture's pixels, and invented margins would require copies. A border larger than a plain tile is harmless in this mode, since the box simply reaches further and is clipped in the same way.

The border itself also needs a check. `checkBorder` accepts values from 0 to 1e9 and is written with `!`, so that NaN fails the comparison and is refused, as an infinite or negative value is. It runs in both modes, after the check that decides between `tile` and the counts, so a call that is wrong in that respect still gets its present message. In the counting mode a negative border would shrink the boxes and leave gaps. In the tile mode it goes straight to the library today, where it probably has the same effect. Neither is an overlap, so refusing it is a deliberate change that callers can notice. A border above 1e9 is refused for the same reason as an overlong side: no picture comes near it.

When the border is 0, the library's tiles go to `tilesOf` directly, so a plain split returns what it returns now and does no second round of cropping. Impossible counts also behave as before. The library answers them with an empty list, `widened` turns an empty list into an empty list, and `tilesOf` still raises "the picture cannot be cut into such tiles". A row without tiles, which the library gives for an image without a bitmap, leaves `bottom` equal to `top`, so the loop never has to look at a first tile that is not there.

Cropping takes an origin and a size, while both the `box` that `crop` receives and the boxes in `widened` are known by their edges. I therefore move that conversion into a small `rectOf` and use it in both places. The box (10, 20, 110, 70) still becomes origin (10, 20) and size 100×50, so `crop` asks the library for the same rectangle as before. A fractional border needs no code of its own: the library rounds a crop rectangle outward to whole pixels, so a border of 0.5 takes in one more pixel on each inner side.

The docstring has to change as well, because it mentions the overlap only for tiles of a given size. It should say that tiles by rows and columns grow by the border as far as the picture goes, which also explains the smaller tiles at the rim. The comment at the top of the file gets a sentence on why this binding does the widening, so that nobody replaces it with a field the library does not have.

A test should pin down the 100 by 60 case by its four sizes, and compare the pixels of one tile with those of `crop` on the matching box. The three-column case covers a tile with neighbours on both sides. Beyond that I want to see that a border of 0 gives the same tiles as leaving it out, that a border does not change the number of tiles for a width that does not divide evenly, and that -1 and NaN raise an argument error with `tile` as well as with the counts.

@@ -3,7 +3,8 @@
  * either runs a library operation through Image::changed with a failure message, or takes parts of
  * the picture through Image::derived so their pixels are shared. Longer work is wrapped by
  * interruptible; crop and split only release the lock. Where the library signals no change by
- * returning its receiver, that is turned into an absent result.
+ * returning its receiver, that is turned into an absent result. The library takes a border only with a
+ * tile's size; for a split by rows and columns the overlap is made here.
  */
 #include "Bindings.h"
 #include "Failure.h"
@@ -62,6 +63,11 @@
     if (side && !(*side > 0 && *side <= 1e9)) failArgument("a side is a positive number of pixels");
 }
 
+void checkBorder(double border) {
+    // Written with `!` as in checkSide, so NaN is rejected; accepted borders lie in [0, 1e9].
+    if (!(border >= 0 && border <= 1e9)) failArgument("a border is a number of pixels, zero or more");
+}
+
 Image resize(const Image& image, std::optional<double> maxSide, std::optional<Sides> size,
              std::optional<double> width, std::optional<double> height, std::optional<double> minSide,
              std::optional<Sides> fit, std::optional<Sides> fill) {
@@ -77,13 +83,16 @@
     return image.changed([&](PexImage& picture) { return resized(picture, to); }, "cannot be resized so");
 }
 
+/// A box by its edges as the library wants it, by an origin and a size: (10, 20, 110, 70) gives origin
+/// (10, 20) and size 100×50.
+pex::CGRect rectOf(double left, double top, double right, double bottom) {
+    return pex::CGRect{{left, top}, {right - left, bottom - top}};
+}
+
 /// The pixels are not touched: a cut picture shows when those of the part are.
 Image crop(const Image& image, std::tuple<double, double, double, double> box) {
-    // The box becomes an origin and a size: (10, 20, 110, 70) gives origin (10, 20) and size
-    // 100×50.
     const auto [left, top, right, bottom] = box;
-    const Image::Picture part =
-        image.picture()->crop({.to = pex::CGRect{{left, top}, {right - left, bottom - top}}});
+    const Image::Picture part = image.picture()->crop({.to = rectOf(left, top, right, bottom)});
     // A null part from the library is reported as a box that misses the picture.
     if (!part) failArgument("nothing of the picture lies in the box");
     return image.derived(part);
@@ -118,6 +127,28 @@
                          "cannot be straightened");
 }
 
+/// Tiles that lie edge to edge in the picture, each cut from it anew with the border on every side, as far
+/// as the picture goes. Neighbours then overlap by twice the border.
+PexImage::Tiles widened(const PexImage& picture, const PexImage::Tiles& tiles, double border) {
+    PexImage::Tiles wider;
+    double top = 0;
+    for (const auto& row : tiles) {
+        wider.emplace_back();
+        double left = 0, bottom = top;
+        for (const auto& tile : row) {
+            // The sizes of the tiles before it say where a tile lies, however the library rounded them.
+            const double right = left + tile->size.width;
+            bottom = top + tile->size.height;
+            // What reaches beyond the picture is clipped by crop.
+            wider.back().push_back(
+                picture.crop({.to = rectOf(left - border, top - border, right + border, bottom + border)}));
+            left = right;
+        }
+        top = bottom;
+    }
+    return wider;
+}
+
 Tiles tilesOf(const Image& whole, const PexImage::Tiles& tiles) {
     // The library's empty result means the requested tiling was impossible.
     if (tiles.empty()) failArgument("the picture cannot be cut into such tiles");
@@ -136,11 +167,14 @@
     // Exactly one mode: tile together with rows fails, and so does giving neither; rows without
     // columns passes this check.
     if (tile.has_value() == (rows || columns)) failArgument("give rows and columns, or tile");
+    checkBorder(border);
     const Image::Picture picture = image.picture();
     if (tile)
         return tilesOf(image, picture->split({.to = {tile->first, tile->second}, .tileBorder = border}));
-    // In this mode `border` is not passed on.
-    return tilesOf(image, picture->split({.rows = columns, .columns = rows}));
+    // In this mode the library knows no border: its tiles only touch, and are widened here.
+    const PexImage::Tiles tiles = picture->split({.rows = columns, .columns = rows});
+    if (border == 0) return tilesOf(image, tiles);
+    return tilesOf(image, widened(*picture, tiles, border));
 }
 
 Image join(const Image& image, const Image& other, bool vertical, const std::string& scale) {
@@ -185,8 +219,10 @@
     image.def(
         "split", &split, nb::kw_only(), "rows"_a = nb::none(), "columns"_a = nb::none(),
         "tile"_a = nb::none(), "border"_a = 0.0, Unlocked(),
-        "Rows of tiles: so many rows and columns, or tiles of (width, height) pixels that overlap their\n"
-        "neighbours by twice the border. The pixels are shared, not copied.");
+        "Rows of tiles: so many rows and columns, or tiles of (width, height) pixels. Neighbours overlap by\n"
+        "twice the border, a number of pixels, zero or more. Tiles by rows and columns grow for that by the\n"
+        "border on every side, as far as the picture goes, so that those at its edges are smaller.\n"
+        "The pixels are shared, not copied.");
     image.def("join", interruptible(&join), "other"_a, nb::kw_only(), "vertical"_a = false, "scale"_a = "min",
               "This picture and another to its right (below it where vertical); the touching sides are made\n"
               "equal by reducing the larger (\"min\") or enlarging the smaller (\"max\").");
